Weave printing lets through sizes that cannot give a page. A design whose warp or weft bands hold zero yarns still opens the print dialog. A printout or a sheet without area still reaches the preview or the yes/no question, and PrintWeavePages can report success for an empty printout. Warn about the design before the print dialog, refuse the other cases with a beep and no box, and have PrintWeavePages answer 0. A printout thinner than one preview pixel should stay visible in the preview, and very large page sizes must tile without integer overflow.

The checks that decide whether a weave print makes sense are spread over several functions, and each tests only part of the question. RunWeavePrint looks at band counts, PrintCopies looks at the printout's sides, and PrintWeavePages looks at the sheet's sides. A size that one function would refuse therefore travels through the others first, and the designer answers dialogs for a print that cannot produce a page.

The first gap is in RunWeavePrint. It refuses when warpCount or weftCount is not positive, then opens the printer, and only after that calls SumWeaveYarns. The totals are never compared with anything there. WeaveBand documents that yarns may be 0, so a list can hold bands and still sum to nothing. With one warp band of 0 yarns and one weft band of 10, both counts are 1 and the check passes. The print dialog opens, and the totals become 0 and 10 with no consequence in this function.

I want that design refused before the designer picks a printer, so the sum has to move ahead of OpenWeavePrinter. RefreshYarnTotals keeps the count check first, sums the yarns only when both lists have bands, and answers 1 only when both totals are above zero. For the example it answers 0, and RunWeavePrint shows kTextNoBands without opening a printer. I reuse that text because a direction without yarns is, for printing, the same situation as a direction without bands, and I know of no closer text.

Moving the sum has one side effect: the totals are now refreshed even when the designer then cancels the print dialog. I accept that, because the totals are only sums of the bands currently in use, so refreshing them earlier stores correct values rather than changing the design. The opening comment describes the order of these steps, so it has to change as well.

The second gap is in ConfirmWeavePrintSize, which compares the printout with the sheet but never asks whether either has area. For a 2400 x 3200 printout and a sheet of 0 x 0, the test 2400 > 0 is true, so the designer gets the yes/no question. After a Yes, PrintCopies sees positive printout sides and calls StartPrintJob, and only PrintWeavePages notices that horzRes is below 1 and returns 0. A printout of 0 x 0 on a normal sheet goes the other way: it is not larger than the sheet, so it opens the preview, and PrintCopies then returns without printing.

No answer in either box could lead to a page, so the refusal belongs before both of them. CanPrintOnSheet requires all four sides to be positive, and ConfirmWeavePrintSize returns 0 when it fails. In both examples neither box appears. Since RunWeavePrint calls PrintCopies only when the confirmation succeeds, no job starts, and the printer is still closed by the existing call.

A refusal should not be completely silent, because the designer has just pressed OK in the settings. I do not know of a UI text that describes this case, and a literal English sentence would bypass the language module. The platform layer offers Beep, and its header speaks of checking a refusal by the count of beeps, so a beep fits the program's habits and needs no new text.

PrintCopies already guards against a printout without area, but not against a sheet without area. I keep a guard there and base it on the same CanPrintOnSheet condition. It is a second line of defence behind the confirmation, but it states the precondition for StartPrintJob right where the job begins, and it costs one condition. Using one shared condition also means that the confirmation and the job cannot disagree about what is printable.

PrintWeavePages is public, so it cannot rely on those callers. Today it refuses only a sheet side below 1. Given a page of 0 x 3000 on a valid sheet, the inner loop never runs and the function returns whatever BuildWeavePrintMaps answered, which is 1 on success. The caller is then told that a copy went out although no page was sent. With CanPrintOnSheet in place of the old test, the same call returns 0 before the cursor changes or the maps are built. Tests of the program call this function with the layout's page size and expect 1 or 0; a layout with positive sides passes the new guard exactly as before.

The tile loops have their own problem at the far end of the range. They compute x + c.horzRes before taking the minimum with pageWidth, and they also advance x by a whole sheet after the last tile. With a pageWidth of 2147483647 and a horzRes of 2400, the last tile starts at 2147481600, and adding 2400 exceeds int32_t, which is undefined behaviour. The layout probably rejects such a size long before this point, but the function's signature accepts it.

I could widen the arithmetic to 64 bits, but measuring the remainder is simpler and needs no casts. Each tile's width is the smaller of c.horzRes and pageWidth - x, and the loop advances by that width; the height works the same way. In the extreme example the last width is 2047, so the right edge and the next x are both exactly 2147483647, and the loop ends. For a normal 5000 x 3000 printout on a 2400 x 3200 sheet, the tiles still start at 0, 2400 and 4800, and the last is still 200 wide. The guard keeps both steps positive, so the loops always make progress.

The last place is the preview. PlacePrintoutAtCorner truncates each scaled side to an int, so a valid but very thin printout can vanish. A printout 3 wide and 3200 high at a scale of 0.25 gives a width of int(0.75), which is 0, and a height of 800, so the designer is asked to place a picture without width. PreviewSide raises a positive side to at least 1, which gives a picture of 1 x 800. The 2400 x 3200 example still gives 600 x 800.

PreviewSide answers 0 for a side that is not positive rather than drawing a line for something that does not exist. The confirmation should stop such sizes before the preview opens, but the dialog procedure can also be run directly. Only the preview rectangle is rounded up; the printed size continues to come from the layout in printer pixels.

A test should pin down that zero-yarn bands in either direction bring the warning and no print dialog, and that ConfirmWeavePrintSize answers 0 with exactly one more beep for an empty printout and for an empty sheet. PrintWeavePages should answer 0 for a page side of 0 or less, while the 5000 x 3000 example still sends three pages. The preview needs the 3 x 3200 case next to an ordinary one. The overflow is better checked by reasoning about the bounds than by a run, since an actual printout of that size would need hundreds of thousands of tiles.

@@ -1,10 +1,11 @@
 /*
- * Carries a weave print from the command to the finished job. RunWeavePrint opens the printer,
- * refreshes the yarn totals, shows the settings dialog, has the size confirmed and prints the
+ * Carries a weave print from the command to the finished job. RunWeavePrint refreshes the yarn
+ * totals, opens the printer, shows the settings dialog, has the size confirmed and prints the
  * copies, then closes the printer on every path after a successful opening. Page size and printer
  * limits are read from g_WeavePrintLayout once the settings are confirmed, so the layout must be
- * filled in by then. PrintWeavePages cuts a printout larger than the sheet into sheet-sized tiles,
- * one page each.
+ * filled in by then. A design without yarns is refused before the printer is opened, a printout or
+ * sheet without area before a job is started. PrintWeavePages cuts a printout larger than the sheet
+ * into sheet-sized tiles, one page each.
  */
 #include "weave/weave_print.h"
 
@@ -39,6 +40,21 @@
 constexpr int kPreviewTemplate = 112;
 constexpr int kBigPrintNow = 50042, kBigReselect = 50043, kBigCancel = 50044, kBigText = 1088;
 constexpr int kMaxPages = 1000;
+
+// Whether there is a printout to send and a sheet to put it on. Either one without area can never
+// give a page.
+bool CanPrintOnSheet(int32_t pageWidth, int32_t pageHeight, const WeavePrinterCaps& sheet) {
+    return pageWidth > 0 && pageHeight > 0 && sheet.horzRes > 0 && sheet.vertRes > 0;
+}
+
+// Brings the yarn totals up to date; 1 when there are yarns in both directions. A band may hold 0
+// yarns, so a list with bands in it can still sum to nothing.
+int RefreshYarnTotals() {
+    WeaveDocument& d = g_WeaveDocument;
+    if (d.warpCount <= 0 || d.weftCount <= 0) return 0;
+    SumWeaveYarns(&d.totalWarpYarns, &d.totalWeftYarns);
+    return d.totalWarpYarns > 0 && d.totalWeftYarns > 0;
+}
 
 // A confirmed dialog without a device context counts as no printer. After a 1 the caller owes a
 // call to CloseWeavePrinter.
@@ -65,8 +81,8 @@
 
 void PrintCopies() {
     const WeavePrintLayout& l = g_WeavePrintLayout;
-    // A printout without area has nothing to send.
-    if (l.pageWidth <= 0 || l.pageHeight <= 0) return;
+    // Checked before the job starts, so that no job is opened only to be aborted or left empty.
+    if (!CanPrintOnSheet(l.pageWidth, l.pageHeight, l.caps)) return;
     if (StartPrintJob(g_PrinterDC, g_WindowTitle.c_str()) <= 0) {
         AbortPrintJob(g_PrinterDC);
         return;
@@ -82,10 +98,10 @@
 }
 
 void RunWeavePrint() {
-    const WeaveDocument& d = g_WeaveDocument;
-    if (d.warpCount <= 0 || d.weftCount <= 0) return WarnUiText(kTextNoBands);
+    // The totals come before the print dialog, so that nobody picks a printer for a design that
+    // has nothing to weave.
+    if (!RefreshYarnTotals()) return WarnUiText(kTextNoBands);
     if (!OpenWeavePrinter()) return;
-    SumWeaveYarns(&g_WeaveDocument.totalWarpYarns, &g_WeaveDocument.totalWeftYarns);
     // The size is confirmed only after OK in the settings; a cancel or a refusal skips printing
     // but still reaches the closing call.
     if (RunModalDialogByName(g_hLanguageModule, "weavePrintSetting", g_hMainWindow,
@@ -106,13 +122,21 @@
     SetDialogItemText(dialog, kBigText, text.c_str());
 }
 
+// One side of the printout in preview pixels. A thin printout keeps at least one pixel: 3 printer
+// pixels at 0.25 would otherwise be cut to 0 and the picture would vanish. A side without length
+// stays 0.
+int PreviewSide(int32_t printed, double scale) {
+    if (printed <= 0) return 0;
+    return std::max(int(printed * scale), 1);
+}
+
 // The preview shows the printout at the page's top-left corner first.
 void PlacePrintoutAtCorner(WindowHandle dialog) {
     PrintPreviewLayout& p = g_PrintPreview;
     const WeavePrintLayout& l = g_WeavePrintLayout;
     // The layout is in printer pixels and the preview's scale shrinks it: 2400 x 3200 at 0.25
     // shows as 600 x 800.
-    p.picture = {0, 0, int(l.pageWidth * p.scale), int(l.pageHeight * p.scale)};
+    p.picture = {0, 0, PreviewSide(l.pageWidth, p.scale), PreviewSide(l.pageHeight, p.scale)};
     InvalidateRect(dialog, nullptr, true);
 }
 
@@ -167,9 +191,14 @@
 
 // A printout larger than the sheet in either direction gets a yes/no question in place of the
 // preview, with the offset reset to zero so that tiles start at the sheet's corner. One that fits
-// opens the preview, which must end with 1 for printing to go on.
+// opens the preview, which must end with 1 for printing to go on. A printout or a sheet without
+// area is refused with a beep and without either box, since no answer could lead to a page.
 int ConfirmWeavePrintSize(int32_t pageWidth, int32_t pageHeight) {
     const WeavePrinterCaps& c = g_WeavePrintLayout.caps;
+    if (!CanPrintOnSheet(pageWidth, pageHeight, c)) {
+        Beep();
+        return 0;
+    }
     if (pageWidth > c.horzRes || pageHeight > c.vertRes) {
         g_PrintOffsetX = g_PrintOffsetY = 0;
         char text[256];
@@ -185,19 +214,23 @@
 
 int PrintWeavePages(int32_t pageWidth, int32_t pageHeight) {
     const WeavePrinterCaps& c = g_WeavePrintLayout.caps;
-    // These are the steps of the loops below; a zero step would never reach the end.
-    if (c.horzRes < 1 || c.vertRes < 1) return 0;
+    // The sheet's sides bound the steps of the loops below, and a zero step would never reach the
+    // end. An empty printout would skip the loops and pass for a copy that went out.
+    if (!CanPrintOnSheet(pageWidth, pageHeight, c)) return 0;
     CursorHandle previous = SetCursor(LoadSystemCursor(IDC_WAIT));
     int ok = BuildWeavePrintMaps();
     // Tiles run left to right, then down. A 5000 x 3000 printout on a 2400 x 3200 sheet gives
     // tiles at x = 0, 2400 and 4800, the last cut to 200 wide by the min, so three pages. A
-    // failure clears ok, which stops both loops.
-    for (int32_t y = 0; ok && y < pageHeight; y += c.vertRes)
-        for (int32_t x = 0; ok && x < pageWidth; x += c.horzRes) {
+    // failure clears ok, which stops both loops. Each tile takes what is left of the printout, at
+    // most a sheet, and the loops advance by just that, so no coordinate passes the printout's
+    // own size and none can overflow.
+    for (int32_t y = 0, height = 0; ok && y < pageHeight; y += height) {
+        height = std::min(c.vertRes, pageHeight - y);
+        for (int32_t x = 0, width = 0; ok && x < pageWidth; x += width) {
+            width = std::min(c.horzRes, pageWidth - x);
             WeavePrintTile tile;
             ok = RenderWeavePrintTile(&tile, pageWidth, pageHeight, c.horzRes, c.vertRes, x, y,
-                                      std::min(x + c.horzRes, pageWidth),
-                                      std::min(y + c.vertRes, pageHeight));
+                                      x + width, y + height);
             if (!ok) break;
             ImageBuffer buffer;
             buffer.width = tile.width;
@@ -212,6 +245,7 @@
                                  g_PrintOffsetY);
             FreeWeavePrintTile(&tile);
         }
+    }
     // Runs after a failed build or page too, so the maps do not outlive the copy.
     FreeWeavePrintMaps();
     SetCursor(previous);
